The room list benchmark always fills the list with 10,000 rows, so trying another size means changing the source and building again. That makes it awkward to see whether the cost of listInsertRow over plain Qt holds for a small list as well as a large one. Let the person running it choose the row count with `--rows=N`, and keep 10,000 when the option is absent. Refuse a value that is not a positive whole number, with a message and a failing exit code. Both benchmarks should report the row count and the rows inserted per second, so that runs of different sizes can be compared.

The row count is the compile-time constant kRows, fixed at 10'000. The Fixture constructor uses it to build the titles, and both benchmark bodies use it as their loop bound. So the benchmark answers one question only: how long 10,000 insertions take on each side. A difference that comes from a fixed cost per call and one that grows with the length of the list look the same at a single size, and a second size currently needs a rebuild.

The output has a related gap. Each iteration is one whole filling, and the benchmarks set neither an item count nor a counter, so the reported time is per filling. Once the size can vary, a time per filling cannot be compared between runs without dividing by hand. I therefore want each result to carry its row count and a rate in rows per second.

The benchmark library's own way to vary a size is to register arguments with Arg or Range. I decide against it here, because it adds the argument to the benchmark names and would run several sizes, or change the names, for someone who only wants today's run. It would also need titles for the largest size, whichever size is selected. A `--rows=N` option leaves both registrations and their names as they are, and it accepts sizes that nobody has thought of in advance. An environment variable would fit the way main treats QT_QPA_PLATFORM, but the other settings of a run are flags, so a flag is easier to find and to put in the documented command.

takeRows reads the option and compacts argv as it goes, so that neither QApplication nor benchmark::Initialize receives an argument that belongs to this program. It starts at index 0 and copies each argument that does not begin with `--rows=` to the next kept position, then lowers argc and restores the null pointer at the end. The other flags keep their order. It runs first in main, so a bad value ends the program before the application or the fixture is constructed.

For the number itself I use std::from_chars, because it reports both overflow and the position where it stops. std::atoi would turn a mistyped value into 0 or silently drop its tail. A value is accepted only when there is no error, the whole text is consumed and the result is at least 1. An empty value, `0`, `-5`, `5k` and a number too large for int all give std::nullopt, and main then prints one line to stderr and returns 1. Zero has to be refused, because an iteration would then time an empty loop. If the option is given twice with valid values, the last one counts.

Take `--rows=500`. Under the present lines the argument has no influence on the count: the constructor still makes 10,000 titles and each loop still inserts 10,000 rows. Under the new lines takeRows returns 500, the fixture holds titles for i from 0 to 499, the last of them with building number 4 and room number 499, and each loop stops after 500 insertions. Without the option, rows keeps the value of kDefaultRows, so the same 10,000 titles are built and inserted as today.

The chosen count is stored in the Fixture as rows. The constructor and both measured loops read that one member, so a loop cannot run past the titles. The bound is now read through the fixture pointer instead of being a constant. That load is the same on both sides and should be negligible next to creating a list item, so the comparison stays fair.

For the report, each benchmark calls SetItemsProcessed after its timing loop with state.iterations() multiplied by the row count, because iterations() only gives the total once the loop has finished. For 500 rows and 20 iterations that is 10,000 items. The clearing between fillings stays inside PauseTiming and ResumeTiming, so it does not count towards the rate. The rows counter puts the size beside the result. It also shows the size really used if someone misspells the option and gets the default. Anything that reads the output by column will find two more figures.

This is a tool run by hand, so I would check it by running it. No option should show 10,000 in the rows counter, `--rows=500` should show 500 for both benchmarks, and `--rows=1` should work as the smallest accepted size. `--rows=`, `--rows=0` and `--rows=5k` should each print the message and exit with 1. One run should also put `--rows=500` between two benchmark flags, to confirm that both flags still take effect after argv is compacted.

@@ -3,13 +3,20 @@
 // interleaved so a busy machine favours neither side:
 //   build/bench/engine/tamrivo_engine_bench --benchmark_repetitions=10
 //       --benchmark_enable_random_interleaving=true --benchmark_report_aggregates_only=true
+// With --rows=N the list is filled with N rows instead of the 10,000; the rows per second
+// let runs of different sizes be compared.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QListWidget>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/text_encoding.h"
@@ -21,8 +28,33 @@
 
 using tamrivo::Text;
 
-constexpr int kRows = 10'000;
+constexpr int kDefaultRows = 10'000;
 const Text kList = tamrivo::main_window::kRoomList;
+
+// The row count given as --rows=N, kDefaultRows without it, nothing when N is not a positive
+// whole number. Takes the option out of the arguments: Qt and the benchmark library do not
+// know it.
+std::optional<int> takeRows(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--rows=";
+    int rows = kDefaultRows;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view digits = argument.substr(kOption.size());
+        const char* end = digits.data() + digits.size();
+        const auto [stop, error] = std::from_chars(digits.data(), end, rows);
+        if (error != std::errc{} || stop != end || rows < 1) {
+            return std::nullopt;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return rows;
+}
 
 struct Fixture {
     tamrivo::QtWindowServices services;
@@ -31,9 +63,10 @@
     tamrivo::Artwork artwork;
     std::vector<Text> titles;       // GBK, as the program holds them
     std::vector<std::string> utf8;  // the same titles as Qt takes them
+    int rows;                       // how many titles, and rows in one filling
 
-    Fixture() {
-        for (int i = 0; i < kRows; ++i) {
+    explicit Fixture(int rowCount) : rows(rowCount) {
+        for (int i = 0; i < rows; ++i) {
             titles.push_back("幸福小区" + std::to_string(i / 100) + "号楼" + std::to_string(i) +
                              "室");
             utf8.push_back(tamrivo::gbkToUtf8(titles.back()));
@@ -48,11 +81,13 @@
         state.PauseTiming();
         fixture->services.listClear(fixture->window, kList);
         state.ResumeTiming();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < fixture->rows; ++i) {
             fixture->services.listInsertRow(fixture->window, kList, -1, fixture->titles[i], i % 3,
                                             i);
         }
     }
+    state.SetItemsProcessed(state.iterations() * fixture->rows);
+    state.counters["rows"] = fixture->rows;
 }
 
 void BM_ListInsertStraightIntoQt(benchmark::State& state) {
@@ -60,13 +95,15 @@
         state.PauseTiming();
         fixture->view->clear();
         state.ResumeTiming();
-        for (int i = 0; i < kRows; ++i) {
+        for (int i = 0; i < fixture->rows; ++i) {
             auto* item = new QListWidgetItem(fixture->artwork.roomStateImage(i % 3),
                                              QString::fromUtf8(fixture->utf8[i]));
             item->setData(Qt::UserRole, i);
             fixture->view->insertItem(fixture->view->count(), item);
         }
     }
+    state.SetItemsProcessed(state.iterations() * fixture->rows);
+    state.counters["rows"] = fixture->rows;
 }
 
 BENCHMARK(BM_ListInsertRowThroughServices)->Unit(benchmark::kMillisecond);
@@ -75,12 +112,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const std::optional<int> rows = takeRows(argc, argv);
+    if (!rows) {
+        std::fputs("--rows needs a positive whole number that fits an int\n", stderr);
+        return 1;
+    }
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    auto owned = std::make_unique<Fixture>();
+    auto owned = std::make_unique<Fixture>(*rows);
     fixture = owned.get();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
